Inside a tag's argument list, quoted strings and reals such as `"treble"` or `2.5` never take the quick route that plain numbers, unit words and identifiers already have. Each one falls back to the general rules, although strings are among the commonest arguments. A short string that is closed on its own line, and a real, should take the quick route when their bytes are already in the buffer, and so should somewhat longer identifiers. This matters for scores full of tags. Tokens, values, error reports, character counts, spans and memory requests must stay exactly as they are.

The quick route for argument lists is `argsToken`. It handles the character tokens, the closing `>`, identifiers, unit words and plain integers, and it returns 0 for everything else so that `lexArgs` can take the token. A double quote ends up in its `default` branch, where it is neither `kIdStart` nor `kDigit`, so the function returns 0. A digit run followed by a dot is refused by the test `*q == '.'`, even when the rest of the real is already in the buffer.

The result is always correct, so this is a question of cost. For a list like `<"treble">` the opening bracket and the closing one are cheap, but the only argument goes through the general rules, with their count settled and their larger dispatch entered. Strings are probably the most frequent argument in ordinary notation, which makes this the wrong token to leave out.

Take `"treble">` with all of it in the buffer. At present `argsToken` sees the quote, fails both class tests and returns 0. In the new code `heldString` walks the text, finds six bytes before a quote that has no backslash in front of it, copies those six bytes into a pooled block and moves `q` eight bytes past `tok`. The token is `STRING` with the text `treble`, and the next call starts at `>`.

Now take `2.5,`. The present code computes 2, sees the dot and returns 0. The new `heldNumber` looks at the byte after the dot, finds a digit, runs to the comma and hands the three bytes `2.5` to `tv_decimalValue`, giving `FLOAT` 2.5. For `2.>` the byte after the dot is no digit, so the answer is `NUMBER` 2 with `q` left on the dot. That matches the general rule, which only takes a real when a digit follows the dot.

The condition that keeps this safe is that a quick token must be decided entirely by bytes in the buffer. `heldNumber` therefore returns 0 when the first digit run ends at `lim`, when the dot is the last byte there, and when the fraction ends at `lim`. In each case more digits might still arrive, and only the general rules may refill. A string needs no such look beyond its closing quote, because that quote settles where the token ends.

`heldString` has to agree with `stringLength` about where a string ends. That function stops at the first quote not directly preceded by a backslash, and remembers escaped quotes in case no better end is found. The new loop uses the same test on the preceding byte, so `"a\"b"` is one string whose text is `a\"b`. It never settles for an escaped quote as the end. If it meets no proper closing quote it gives up, and the general rule makes that decision.

A line end inside a string also sends it to the general rule. `stringToken` has to record `strLine` and advance `line` and `lineStart` for such strings, and I don't want that bookkeeping written twice. A zero byte does the same, because it may be the end marker at `lim` or a real byte of the input. One refusal covers both cases without a further test.

Memory needs care, since a failed allocation is something a client sees. I could let the quick route call `tv_tokAlloc` for any length and fall back when it returns null, but the general rule would then ask a second time, and an allocator that fails once could let the parse continue where it ends today. So `pooledText` works only when a free slot exists and the text fits it. `tv_tokAlloc` serves any size below `kTokSlotSize` from the free list, so `copyText` cannot reach the heap from there.

The bound follows from the block layout: a slot has 32 bytes, one is the mark and one the terminator, which leaves 30 for text. That is `kPooledText`. `pooledName` stays the first choice because it copies with one fixed-size move. Identifiers go through the same helper, so one that is too long for `pooledName` but still fits a slot no longer leaves the quick route. The general rule would have taken the same kind of slot for it, so the order of memory requests does not change.

The character count needs nothing new. The comment on `argsToken` says it leaves the count to the general rules, and that works because every byte of a quick token is a counted one. A string on one line counts its full length in `stringToken` too, and a real counts its full length as well. The route still accepts at most one space before the token, which is what `tv_reader_span` probably relies on when it places the gap before a token.

While there I want the digit loop written once. The same arithmetic stands in `digits`, in `argsToken` and in the sequence's fast path, and reals would have added a fourth copy. `heldDigits` takes the value so far and continues it, so `digits` can call it again after a refill and still get the value modulo 2^32. It is forced inline and takes the pointer by reference, as the neighbouring helpers do.

I considered one number helper for sequences as well. The sequence path turns codes into symbol kinds through `as` at places where the code is a constant, as in `t = as(NUMBER)`, and a helper that returns a code would blur that. It also has to recognise durations ending in `ms` or `s`, which argument lists do not have. So that path shares the digit loop and keeps its own decisions.

`stringToken` carries its own allocation, error report and copy, which do the same as `copyText` with the same out-of-memory message. Since the quick route copies longer text through `copyText`, I have the general rule use it too. The requested size is still `n - 1` bytes: `n - 2` of text and the terminator. On failure it still returns `ABANDON`; the one difference is that `lval->str` is then null, as it already is when copying a name fails.

Tests should pin the boundaries: an empty string, texts of 30 and 31 bytes, an escaped quote, a line end and a zero byte inside a string, an unclosed quote, and `2.5`, `2.` and `2` before `>`. Each input should be parsed once as a whole buffer and once through a stream that delivers single bytes, since the second form probably pushes these tokens to the general rules. Codes, values, character counts and spans must be equal in both, and an allocator that fails at a chosen request should show the same request count as before.

@@ -193,6 +193,20 @@
   return s;
 }
 
+// The most text a pooled block holds beside its mark byte and the terminator.
+constexpr std::size_t kPooledText = kTokSlotSize - 2;
+static_assert(kShortName <= kPooledText, "every short name is a text that a pooled block holds");
+
+// The token string of the text [from, end) of the buffer in a pooled block, by one move when
+// it is short; null, with nothing done, when it is longer than kPooledText or no block is
+// free. It never asks the heap for memory, so whoever gets null may go the general way.
+TAV_INLINE char* pooledText(Reader* R, const char* from, const char* end) {
+  if (char* s = pooledName(R, from, end)) return s;
+  std::size_t n = static_cast<std::size_t>(end - from);
+  if (n > kPooledText || !R->pool.freeSlots) return nullptr;
+  return copyText(R, from, n);
+}
+
 // The token string of any name [tok, end) of the buffer; null, with the parse ended, when no
 // memory is left.
 TAV_INLINE char* nameText(Reader* R, const char* tok, const char* end) {
@@ -221,15 +235,19 @@
   }
 }
 
-// A run of digits at q; its decimal value modulo 2^32.
+// The digits held at q, which follow digits of the value v: the value of them all modulo 2^32.
+// q ends on the first byte that is no digit, or at the end of the held input.
+TAV_INLINE uint32_t heldDigits(char*& q, uint32_t v) {
+  for (unsigned d; (d = static_cast<unsigned char>(*q) - static_cast<unsigned>('0')) <= 9; ++q)
+    v = v * 10u + d;
+  return v;
+}
+
+// A run of digits at q, continued across reads; its decimal value modulo 2^32.
 TAV_INLINE uint32_t digits(Reader* R, char*& tok, char*& q) {
   uint32_t v = 0;
   for (;;) {
-    unsigned d;
-    while ((d = static_cast<unsigned char>(*q) - static_cast<unsigned>('0')) <= 9) {
-      v = v * 10u + d;
-      ++q;
-    }
+    v = heldDigits(q, v);
     if (q != R->scan.lim || !tv_refill(R, tok, q)) return v;
   }
 }
@@ -269,6 +287,28 @@
   return NUMBER;
 }
 
+// The NUMBER or FLOAT of an argument list whose first digit is at tok, q right after it, as
+// number takes it without suffixes, when the held input decides it: q ends after the match.
+// 0 when more input is needed to tell where it ends.
+TAV_INLINE int heldNumber(const Reader* R, const char* tok, char*& q, TokenValue* lval) {
+  const char* lim = R->scan.lim;
+  uint32_t v = heldDigits(q, static_cast<uint32_t>(*tok - '0'));
+  if (q == lim) return 0;
+  if (*q == '.') {
+    char* r = q + 1;
+    if (r == lim) return 0;
+    if (cls(*r) & kDigit) {  // a real; else the "." is no part of the number
+      heldDigits(r, 0);
+      if (r == lim) return 0;
+      lval->real = tv_decimalValue(tok, static_cast<std::size_t>(r - tok));
+      q = r;
+      return FLOAT;
+    }
+  }
+  lval->num = tv_wrap32(v);
+  return NUMBER;
+}
+
 // At a double quote: the length of the longest string that starts here, or 0 when none does.
 // Every double quote inside the string is directly preceded by a backslash.
 TAV_INLINE std::size_t stringLength(Reader* R, char*& tok) {
@@ -287,6 +327,19 @@
   }
 }
 
+// The token string of the string whose opening quote is at tok, when it is a plain one: held
+// up to its closing quote (the one stringLength stops at), without a line end or a zero byte,
+// and short enough for a pooled block that is free. q then ends after the closing quote; null,
+// with nothing done, for any other string and for a quote that starts none.
+TAV_INLINE char* heldString(Reader* R, char* tok, char*& q) {
+  std::size_t n = 0;  // the bytes of text passed
+  for (char ch; (ch = tok[n + 1]) != '"' || tok[n] == '\\'; ++n)
+    if (ch == '\n' || ch == 0 || n == kPooledText) return nullptr;
+  char* s = pooledText(R, tok + 1, tok + 1 + n);
+  if (s) q = tok + n + 2;
+  return s;
+}
+
 // The string of n bytes at tok: the bytes between its quotes, cut at a zero byte. Its line
 // ends leave the reader's line counter alone, but count for the lines people see.
 int stringToken(Reader* R, char* tok, std::size_t n, TokenValue* lval) {
@@ -304,14 +357,7 @@
     S.line = add64(S.line, 1);
     S.lineStart = tv_offsetOf(R, nl + 1);
   }
-  char* s = tv_tokAlloc(R, n - 1);
-  if (!s) {
-    tv_outOfMemory(R, "out of dynamic memory in yylex()");
-    return ABANDON;
-  }
-  std::memcpy(s, tok + 1, n - 2);
-  s[n - 2] = 0;
-  lval->str = s;
+  if (!(lval->str = copyText(R, tok + 1, n - 2))) return ABANDON;
   return token(R, STRING, tok, p, static_cast<std::ptrdiff_t>(n));
 }
 
@@ -711,9 +757,10 @@
   return true;
 }
 
-// The frequent tokens of an argument list, after at most one space and held with the byte
-// after them, as lexArgs takes them: its character tokens, its end, plain numbers, unit words
-// and identifiers; 0 for anything else, which lexArgs takes. Like the sequence's fast path,
+// The frequent tokens of an argument list, after at most one space and decided by the bytes
+// held, as lexArgs takes them: its character tokens, its end, numbers and reals, unit words
+// and identifiers, and strings closed on their line, when a pooled block takes their text; 0
+// for anything else, which lexArgs takes from the same place. Like the sequence's fast path,
 // it leaves the count to the general rules.
 TAV_INLINE int argsToken(Reader* R, TokenValue* lval) {
   Scanner& S = R->scan;
@@ -731,21 +778,21 @@
       S.cond = IN_SEQUENCE;
       t = '>';
       break;
-    default: {
+    case '"':  // a string
+      if (!(lval->str = heldString(R, tok, q))) return 0;
+      t = STRING;
+      break;
+    default:
       if (cls(*tok) & kIdStart) {  // a unit word, or an identifier
         while (cls(*q) & kWord) ++q;
-        if (q == S.lim || !(lval->str = pooledName(R, tok, q))) return 0;
+        if (q == S.lim || !(lval->str = pooledText(R, tok, q))) return 0;
         t = isUnit(tok, q - tok) ? UNIT : IDENT;
         break;
       }
       if (!(cls(*tok) & kDigit)) return 0;
-      uint32_t v = static_cast<uint32_t>(*tok - '0');
-      for (unsigned d; (d = static_cast<unsigned char>(*q) - static_cast<unsigned>('0')) <= 9; ++q)
-        v = v * 10u + d;
-      if (q == S.lim || *q == '.') return 0;
-      lval->num = tv_wrap32(v);
-      t = NUMBER;
-    }
+      t = heldNumber(R, tok, q, lval);
+      if (!t) return 0;
+      break;
   }
   return fastToken(R, t, tok, q);
 }
@@ -850,9 +897,7 @@
     nameStarts(R, tok);
     t = as(TAGNAME);
   } else if (k & kDigit) {  // a number, or a duration in milliseconds or seconds
-    uint32_t v = static_cast<uint32_t>(*tok - '0');
-    for (unsigned d; (d = static_cast<unsigned char>(*q) - static_cast<unsigned>('0')) <= 9; ++q)
-      v = v * 10u + d;
+    uint32_t v = heldDigits(q, static_cast<uint32_t>(*tok - '0'));
     if (q == S.lim) return as(general());
     t = as(NUMBER);
     if (*q == 'm' || *q == 's' || *q == '.') {  // decided by the byte after, when it is held
